When a hand-off to the other application fails, the user often gets the wrong reason or none. A folder is reported as a file that does not exist. A file too large to send and a pasteboard that cannot be written both give the general no-bytes message. If the other application, or the web page offered in the install prompt, cannot be started, nothing appears at all. Users should learn the actual cause and what they can still do, in their own language where the string table has the text. Return values should stay as they are.

The exchange has several points at which it can fail, and the present code folds them into very few messages. In addSoundFromPath, a path that does not exist and a path that is a directory share one branch, so both show "The file does not exist!". For a folder that the user has just picked, this sentence is plainly false.

The next merge happens in addSoundFromData. Its first condition joins an empty optional and a failed setItems with a logical or, and both show kind_.noBytesMessage. The two failures have different remedies: in one case the file could not be read, in the other the file is fine and the pasteboard is the problem.

The empty optional is itself ambiguous. contentsAtPath refuses a file longer than its maximumLength, which defaults to 1 GiB, and it also refuses pipes and devices. It returns nothing for a file without read permission too. By the time addSoundFromData sees std::nullopt, the cause is gone, so it has to be determined in addSoundFromPath, where the path is still known.

The opening steps are worse, because they are silent. UIApplication::open accepts a completion that learns whether the handler could be started, but openURL passes none. On a send, canOpenURL can answer yes, the method returns true, and then the handler fails to start. The user sees nothing, although the file is already on the pasteboard and could be pasted by hand. The import request, the opening of our own pasted-file URL and the web page behind the OK button have the same gap.

For the file itself I put the checks into one function, sendObstacle, which returns the text to show or nothing. It asks in this order: missing, folder, something that is not a regular file, too large, no read permission. The order matters, because a size is only meaningful for a regular file. I could instead pass a Foundation::Error to contentsAtPath and show what it describes. However, that text is probably written for a log rather than for a user, and it would not go through the string table.

For the size I use std::filesystem::file_size and not attributesOfItem. FileManager documents that attributesOfItem describes a symbolic link itself, so a link to a huge recording would report a few bytes. fileExists and file_size both follow links. I also pass the limit to contentsAtPath explicitly as largestSend, so that the check and the read use the same number even if the default changes one day.

An example makes the difference clear. Take "concert.wav" with 1.5 GiB, that is 1610612736 bytes. Today fileExists succeeds, contentsAtPath returns nothing, and the alert shows kind_.noBytesMessage. With the new code sendObstacle finds 1610612736 above 1073741824 and the message reads: "concert.wav" is too large to send: it has 1.5 GB, and at most 1.0 GB can be sent. Both versions return false.

The size is rounded up to a tenth on purpose. A file of 1073741825 bytes is one byte over the limit. Ordinary rounding would print "1.0 GB" for it next to a limit of "1.0 GB", which reads like a contradiction. Rounded up, it prints "1.1 GB", while exactly 1073741824 bytes gives "1.0 GB" and passes the check.

These messages contain up to three values, so the single replacement in formatted is no longer enough. I move it into filled, which takes several values and continues its search behind each value it has inserted. That matters for a file called "a%@b.wav": a search from the start would put the size into the name. With one value, filled replaces the first "%@" and leaves a format without one alone, so formatted gives the same URLs as before.

For the opening steps, openOrTell passes a completion to UIApplication::open and shows an alert when the handler did not start. The completion runs later on the main queue, so it owns a copy of its message and refers to no exchange object. I leave the public openURL as it is, because it has no idea what the caller was trying to do and could only offer a generic sentence. Here each call supplies its own: the send says that the file is on the pasteboard and can be pasted, and the web page alert gives the address, so the user can type it.

The return values do not move. addSoundFromData still returns true when the other application was asked to open the URL, because the header defines true that way and the outcome arrives only after the method has returned. Turning a late failure into false would mean blocking the main thread. The callers of addSoundFromPath for a missing file and of addSoundFromData with std::nullopt still get false, with the same English texts.

Translation needs some care. A finished sentence with a file name in it can never be a key in a string table, so the format has to be looked up first and filled afterwards. localizedString returns the key when there is no translation, so English output follows the literals. The title "Sorry" and the missing-file text now go through the table as well on these paths, since a translated reason under an English title would look careless. The texts in kind_ are still shown exactly as they come.

Two smaller things follow. When there is no window, showAlertController logs only the title, and with many causes under "Sorry" that line would say nothing useful, so it now ends with the message. The member alert and the new free function showProblem need the same one-button alert, so okAlert builds it and alert forwards to it. An unforeseen read failure, such as an I/O error, still reaches addSoundFromData as an empty optional and shows kind_.noBytesMessage.

A test should pin down the message for a folder, for a sparse file one byte above the limit, and for a file name that contains "%@". A pasteboard folder that cannot be written should give the pasteboard text, while std::nullopt keeps kind_.noBytesMessage. The permission case has to be skipped when the tests run as root, because access then succeeds. For the opening steps, a handler that is registered but cannot be started should lead to an alert once the main queue has run, with the method still returning true.

@@ -4,7 +4,9 @@
  * fills the pasteboard, then opens the other application or shows the install prompt. The import
  * request puts this application's own callback scheme into the URL it opens, so that the other
  * side knows where to answer. Most texts and all types and URL formats for sending and requesting
- * come from kind_, which is only read here. Type detection and the joining of pieces need no
+ * come from kind_, which is only read here. The texts that say why a file cannot be sent or why
+ * something did not open are the same for both kinds, so they stand in this file and go through the
+ * string table. Type detection and the joining of pieces need no
  * exchange object.
  */
 #include "Share/PasteboardExchange.h"
@@ -22,9 +24,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,17 +41,32 @@
 namespace Share {
 namespace {
 
-// The exchange's buttons are looked up in the application's own string table.
+// The exchange's buttons and the texts that stand in this file are looked up in the application's
+// own string table. A text with "%@" marks is looked up before it is filled, since the finished
+// sentence could not be a key.
 std::string localized(const std::string& key) {
     return Foundation::Bundle::main().localizedString(key);
 }
 
-// Replaces only the first "%@"; a format without one is used as it stands. The format is taken by
-// value because it is edited in place. The result is empty when the finished text makes no URL.
-std::optional<Foundation::URL> formatted(std::string format, const std::string& value) {
-    if (const auto at = format.find("%@"); at != std::string::npos)
+// Puts the values, in their order, in place of the "%@" marks. The search goes on behind each
+// value put in, so a "%@" inside a file's name is left alone. A format with fewer marks than
+// values drops the rest. The format is taken by value because it is edited in place.
+std::string filled(std::string format, std::initializer_list<std::string> values) {
+    std::size_t from = 0;
+    for (const auto& value : values) {
+        const auto at = format.find("%@", from);
+        if (at == std::string::npos)
+            break;
         format.replace(at, 2, value);
-    return Foundation::URL::fromString(format);
+        from = at + value.size();
+    }
+    return format;
+}
+
+// Replaces only the first "%@"; a format without one is used as it stands. The result is empty
+// when the finished text makes no URL.
+std::optional<Foundation::URL> formatted(const std::string& format, const std::string& value) {
+    return Foundation::URL::fromString(filled(format, {value}));
 }
 
 // Returns a reference to one table, built on the first call. findFileType compares an iterator
@@ -70,6 +92,59 @@
     return table;
 }
 
+// The longest file that is sent: 1 GiB, as all its bytes are held in memory for the pasteboard.
+constexpr std::size_t largestSend = std::size_t{1} << 30;
+
+// A size in gigabytes with one decimal, rounded up. One byte more than 1 GiB reads "1.1 GB", so a
+// refused file never seems to have just the size that is allowed.
+std::string gigabytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t unit = std::uintmax_t{1} << 30;
+    const auto tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Says why the file at `path` cannot be sent, in a text for the user; nothing when no reason is
+// known beforehand. Links are followed throughout, as the read that comes next follows them.
+std::optional<std::string> sendObstacle(const std::string& path, const std::string& name) {
+    bool isDirectory = false;
+    if (!Foundation::FileManager::defaultManager().fileExists(path, isDirectory))
+        return localized("The file does not exist!");
+    if (isDirectory)
+        return filled(localized("\"%@\" is a folder. Please choose a single file."), {name});
+    std::error_code error;
+    // A pipe or a device exists, but it has no fixed content that could be read as a whole.
+    if (std::filesystem::is_other(path, error))
+        return filled(localized("\"%@\" is not an ordinary file and cannot be sent."), {name});
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > largestSend)
+        return filled(localized("\"%@\" is too large to send: it has %@, and at most %@ can be sent."),
+                      {name, gigabytes(size), gigabytes(largestSend)});
+    if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+        return filled(localized("You do not have permission to read \"%@\"."), {name});
+    return std::nullopt;
+}
+
+// An alert whose single button only closes it.
+std::shared_ptr<UIAlertController> okAlert(const std::string& title, const std::string& message) {
+    auto alert = UIAlertController::make(title, message, UIAlertControllerStyle::alert);
+    alert->addAction(UIAlertAction::make(localized("OK"), UIAlertActionStyle::defaultStyle));
+    return alert;
+}
+
+void showProblem(const std::string& message) {
+    PasteboardExchange::showAlertController(okAlert(localized("Sorry"), message));
+}
+
+// Opens the URL and shows `message` when its handler could not be started. That is known only
+// later, on the main queue, so the completion keeps its own copy of the text and refers to no
+// exchange object.
+void openOrTell(const Foundation::URL& url, std::string message) {
+    UIApplication::shared().open(url, [message = std::move(message)](bool started) {
+        if (!started)
+            showProblem(message);
+    });
+}
+
 } // namespace
 
 bool PasteboardExchange::addSoundFromURL(const Foundation::URL& url, const std::string& name) const {
@@ -77,23 +152,28 @@
 }
 
 bool PasteboardExchange::addSoundFromPath(const std::string& path, const std::string& name) const {
-    bool isDirectory = false;
-    // A directory counts as missing, since it has no bytes of its own to send.
-    if (!Foundation::FileManager::defaultManager().fileExists(path, isDirectory) || isDirectory) {
-        showAlertController(alert("Sorry", "The file does not exist!"));
-        return false;
-    }
-    // A file that exists but cannot be read arrives as an empty optional, and addSoundFromData
+    // The causes are told apart here, because an empty optional would no longer say which it was.
+    if (const auto obstacle = sendObstacle(path, name)) {
+        showProblem(*obstacle);
+        return false;
+    }
+    // A read that fails for any other reason arrives as an empty optional, and addSoundFromData
     // then shows the alert for it.
-    return addSoundFromData(Foundation::FileManager::defaultManager().contentsAtPath(path), name);
+    return addSoundFromData(
+        Foundation::FileManager::defaultManager().contentsAtPath(path, nullptr, largestSend), name);
 }
 
 bool PasteboardExchange::addSoundFromData(const std::optional<Foundation::Data>& bytes,
                                           const std::string& name) const {
-    // A pasteboard that could not be written leaves the other app nothing to take.
-    if (!bytes ||
-        !UIPasteboard::general().setItems(SiblingHandOffWire::pasteboardItems(*bytes, kind_.itemType))) {
-        showAlertController(alert("Sorry", kind_.noBytesMessage));
+    if (!bytes) {
+        showProblem(kind_.noBytesMessage);
+        return false;
+    }
+    // A pasteboard that could not be written leaves the other app nothing to take. The file itself
+    // was read, so the text speaks of the pasteboard.
+    if (!UIPasteboard::general().setItems(SiblingHandOffWire::pasteboardItems(*bytes, kind_.itemType))) {
+        showProblem(
+            filled(localized("\"%@\" could not be put on the pasteboard, so it was not sent."), {name}));
         return false;
     }
     // The pasteboard is already filled at this point. That order matters: the other application
@@ -101,7 +181,11 @@
     // not installed.
     const auto url = formatted(kind_.sendURLFormat, SiblingHandOffWire::escapeString(name));
     if (url && UIApplication::shared().canOpenURL(*url)) {
-        openURL(*url);
+        // True means that the application was asked. Should it not start, the user can still paste.
+        openOrTell(*url, filled(localized("\"%@\" is on the pasteboard, but the other application could "
+                                          "not be started. Please start it yourself and paste the file "
+                                          "there."),
+                                {name}));
         return true;
     }
     // Reached when no application handles the URL and also when the format and name made no URL at
@@ -120,7 +204,8 @@
     }
     const auto request = formatted(kind_.requestURLFormat, *scheme);
     if (request && UIApplication::shared().canOpenURL(*request)) {
-        openURL(*request);
+        openOrTell(*request, localized("The other application could not be started, so it was not asked "
+                                       "for a file. Please try again."));
         return true;
     }
     // The other application cannot be asked, so the pasteboard is searched for something the user
@@ -134,7 +219,7 @@
     if (!pasted)
         return false;
     if (const auto own = Foundation::URL::fromString(*scheme + kind_.pastedURLSuffix))
-        openURL(*own);
+        openOrTell(*own, localized("The file could not be taken from the pasteboard. Please try again."));
     return true;
 }
 
@@ -201,7 +286,8 @@
     auto top =
         delegate && delegate->window ? UIViewController::rootViewController(*delegate->window) : nullptr;
     if (!top) {
-        Foundation::NSLog("No screen to show the alert \"" + alert->title + "\" on");
+        // Many alerts share one title, so only the message tells what went wrong.
+        Foundation::NSLog("No screen to show the alert \"" + alert->title + "\" on: " + alert->message());
         return;
     }
     // UIKit does not present on a controller that is already presenting another, so the walk goes
@@ -218,10 +304,15 @@
 void PasteboardExchange::showInstallAlert(const std::string& message) const {
     auto install = UIAlertController::make(kind_.installTitle, message, UIAlertControllerStyle::alert);
     install->addAction(UIAlertAction::make(localized("Cancel"), UIAlertActionStyle::cancel));
-    // The handler captures nothing and calls only static methods, so it does not depend on this
-    // object still existing when the button is tapped. The page is looked up at the tap.
-    install->addAction(UIAlertAction::make(localized("OK"), UIAlertActionStyle::defaultStyle,
-                                           [](UIAlertAction&) { openURL(downloadPage()); }));
+    // The handler captures nothing and calls only static methods and free functions, so it does not
+    // depend on this object still existing when the button is tapped. The page is looked up at the
+    // tap. When no browser starts, the user is given the address to open it elsewhere.
+    install->addAction(UIAlertAction::make(
+        localized("OK"), UIAlertActionStyle::defaultStyle, [](UIAlertAction&) {
+            const auto page = downloadPage();
+            openOrTell(page, filled(localized("The web page could not be opened. Its address is %@"),
+                                    {page.absoluteString()}));
+        }));
     showAlertController(install);
 }
 
@@ -229,9 +320,7 @@
 // no handler.
 std::shared_ptr<UIAlertController> PasteboardExchange::alert(const std::string& title,
                                                              const std::string& message) const {
-    auto alert = UIAlertController::make(title, message, UIAlertControllerStyle::alert);
-    alert->addAction(UIAlertAction::make(localized("OK"), UIAlertActionStyle::defaultStyle));
-    return alert;
+    return okAlert(title, message);
 }
 
 bool writeJoinedPieces(const std::string& path, const std::vector<Foundation::Data>& pieces) {
